The outline tests ask only whether the winding around a point is non-zero, so a small island traced in the wrong direction still counts as filled. The tracer promises that every contour keeps the ink on its right. The speckle pictures should check that direction at each cell centre, and a picture of rings nested around a dot should check it too, so that a reversed contour fails.

Inside adds up signed crossings in winding and then returns winding != 0, which discards both the sign and the size of the sum. A point with winding -1 or 2 is reported exactly like a point with winding 1. The header of the tracer promises more than that: every contour keeps the ink on its right, so outer contours and holes wind in opposite senses. With that promise, the sum should be 1 at the centre of an ink cell and 0 at the centre of a paper cell.

The speckle test is where this matters most, because its noise produces islands inside holes. Suppose a lone ink cell is traced backwards. The winding at its centre is -1, Inside gives true, b.Ink gives true, and the assertion passes. The area check that follows probably does not help either. By its comment it allows a sixth of a cell for each ink cell, which is 10 cells for a picture with 60 ink cells. A reversed lone cell has an area of about -5/6 instead of 5/6, so it shifts the total by less than 2 cells. With the sum compared to 1, the same cell gives -1 and the assertion fails.

I move the crossing loop into a function that returns the sum, and let Inside call it and compare the result with zero. The tests that ask about points near the smoothed edges then keep the same answers, and there is still only one copy of the crossing rule. Making Inside itself demand a winding of 1 would be shorter, but a reversed contour would then look like missing ink, and the failure message would not show the actual number. An even-odd check would not help, because -1 is odd just as 1 is.

The speckles say little about which contour is wrong, so I also want a small fixed picture: a dot in a ring in a larger ring, nine cells square. It should give five outlines, three ink edges with positive area and two holes with negative area. Along the middle row, the winding should alternate 1, 0, 1, 0, 1 and so on. At the dot, the contours contribute 1 - 1 + 1 - 1 + 1, which is 1. If only the dot were reversed, the sum would be -1: Inside would accept that, while both the area count and the winding check would reject it.

I count areas by sign instead of indexing the outlines, because the header promises no order for them. I take the exact winding only at cell centres, since the header says that smoothing moves no centre to the other side. Between centres it makes no such statement, so the points close to the edges stay with Inside.

@@ -41,8 +41,9 @@
     return polygons;
 }
 
-// Non-zero winding of all the outlines around a point.
-bool Inside(const std::vector<Polygon>& polygons, OutlinePoint q) {
+// Winding of all the outlines around a point. With the ink on the right of
+// every contour it is 1 at the centre of an ink cell and 0 at a paper one.
+int Winding(const std::vector<Polygon>& polygons, OutlinePoint q) {
     int winding = 0;
     for (const Polygon& p : polygons) {
         for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -52,7 +53,12 @@
             if (a.y > q.y && b.y <= q.y && side < 0) --winding;
         }
     }
-    return winding != 0;
+    return winding;
+}
+
+// Whether the non-zero fill rule fills the point.
+bool Inside(const std::vector<Polygon>& polygons, OutlinePoint q) {
+    return Winding(polygons, q) != 0;
 }
 
 // Ink on the right of every contour makes ink areas positive, holes negative.
@@ -163,13 +169,36 @@
         const std::vector<Polygon> polygons = Flatten(TraceOutlines(b));
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(Inside(polygons, {x + 0.5, y + 0.5}), b.Ink(x, y))
+                ASSERT_EQ(Winding(polygons, {x + 0.5, y + 0.5}), b.Ink(x, y) ? 1 : 0)
                     << "picture " << picture << " cell " << x << ", " << y;
         // A lone cell loses its four rounded corners, a sixth of its area;
         // no picture strays further than that for each cell.
         const int ink = InkCells(b);
         EXPECT_NEAR(Area(polygons), ink, ink / 6.0) << "picture " << picture;
     }
+}
+
+TEST(OutlineTraceTest, NestedOutlinesAlternateTheirDirection) {
+    // A dot in a ring in a ring: three ink edges and, between them, two holes.
+    const std::vector<Polygon> polygons = Flatten(TraceOutlines(Picture({
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#.#.#.#",
+        "#.#...#.#",
+        "#.#####.#",
+        "#.......#",
+        "#########",
+    })));
+    int edges = 0, holes = 0;
+    for (const Polygon& p : polygons)
+        (Area({p}) > 0 ? edges : holes) += 1;
+    EXPECT_EQ(edges, 3);
+    EXPECT_EQ(holes, 2);
+    // The middle row crosses every outline; ink and paper take turns along it.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(Winding(polygons, {x + 0.5, 4.5}), x % 2 == 0 ? 1 : 0) << x;
 }
 
 TEST(OutlineTraceTest, StraightRunsAreSingleLines) {
